PointsInTrick always counts a heart on the table as one point, even when the rule set has m_spotScoring switched on. SpotScoring already values each heart of a recorded trick at its rank plus 2, so the same cards are worth one amount while they lie on the table and another once the trick is recorded. Under spot scoring, PointsInTrick should value hearts the way SpotScoring does, because the computer players weigh a trick by that number. The queen of spades and jack of diamonds bonuses stay as they are, and so does every result with spot scoring off.

PointsInTrick walks the four cards in m_trick and adds up three things: one point for each heart, m_qsBonus for the queen of spades, and m_jodBonus for the jack of diamonds when that bonus is not zero. It reads both bonuses from the rule set through m_rules, so it already follows the variation being played for those two cards. For hearts it does not: the 1 is written into the loop, and m_spotScoring is never consulted.

The rule set does carry that option. RuleSet has m_spotScoring, which is false by default, and this class already knows what the option means for a finished trick. SpotScoring(round) goes through the recorded row and adds CardRank(c) + 2 for each heart, so rank 0 adds 2 and rank 12 adds 14. The knowledge is there, but it only reaches the history and not the cards that are still being played.

That matters because of who asks. The play context of the computer players has a method P() that simply returns field.PointsInTrick(). In a spot-scoring game a computer player therefore sees the ace of hearts on the table as one point, although the heart carries 14 spots. Whatever it decides from P() starts from a figure that is far too low for high hearts.

A concrete trick shows the size of the gap. Take the king of hearts (card 37, rank 11), the two of hearts (card 26, rank 0), the queen of spades and a low club, with m_qsBonus at its default of 13 and m_spotScoring on. The present loop gives 1 + 1 + 13, which is 15. Valued by spots, the hearts are 13 and 2, so the trick is worth 13 + 2 + 13, which is 28. With m_spotScoring off the answer has to remain 15.

The second example has no bonus card: four hearts of ranks 12, 11, 10 and 9. Today this is 4 points under any rule set. With spot scoring on it becomes 14 + 13 + 12 + 11, which is 50. That is the largest sum four hearts can reach, and the queen of spades with the three highest hearts gives 13 + 39, or 52, at the default bonus. Summing in int and converting to int16_t at the end, as the present code does, leaves plenty of room.

The smallest solution is a conditional inside the loop of PointsInTrick that adds either 1 or CardRank(c) + 2. I don't like it, because it writes the spot formula a second time. The mismatch I am removing comes from hearts being valued in two places independently, and a second copy of the formula would invite the same mismatch again. I want one definition of a heart's spots that serves both the table and the history.

Calling SpotScoring from PointsInTrick is not an option either. SpotScoring takes a round and reads m_history, while PointsInTrick has to value m_trick. The cards of the trick in progress are copied into the history only when the trick is recorded, so the row for the round in play does not reliably describe the table. Reading it would give wrong answers exactly when a computer player needs the number.

What the table and a history row share is their type: both are an array of four cards. So I write small helpers in the unnamed namespace that take such an array. CountHearts returns the number of hearts, and SumHeartSpots returns the sum of their ranks plus 2 each. HeartPoints picks one of the two according to m_spotScoring, and BonusPoints holds the queen and jack conditions unchanged. PointsInTrick is then the sum of HeartPoints and BonusPoints for m_trick. Keeping the helpers out of the class also means that its interface does not move.

HeartsInTrick and SpotScoring keep their ValidRound guard and their meaning, and only pass their row to the matching helper. HeartsInTrick must stay a plain count whatever the option says. The score card skips a round when HeartsInTrick(round) is 0, and the name promises a number of hearts, not a value. SpotScoring likewise must not look at m_spotScoring: it has always answered the spot sum on request, and whether to ask for it is the caller's decision.

Empty seats need a thought, since PointsInTrick is asked in the middle of a trick. An empty seat holds kNoCard, and the present loops already hand kNoCard to CardSuit and rely on it not being kHearts. The helpers make the same comparison before they look at a rank, so an empty seat adds nothing in either mode. Without that order, kNoCard would reach CardRank and could contribute a stray amount.

The heart part is zero in both modes exactly when no heart is present, because even rank 0 is worth 2 spots. A caller that only wants to know whether hearts make the trick cost something therefore gets the same kind of answer as before. What changes is the magnitude, and only when m_spotScoring is on. Any threshold in the playing code that compares P() with a fixed number was probably chosen with one point per heart in mind, so those comparisons still have to be checked for spot-scoring games. I expect the truer figure to be the better input there, but computer play in those games can change.

The bonus side stays deliberately untouched. The queen still adds m_qsBonus and the jack still adds m_jodBonus only when it is not zero, in both modes. A spot-scoring variation that wants a dearer queen can already set m_qsBonus, so folding a special queen value into the spot rule would take that choice away from the rule set. The jack of diamonds is not a heart, so its spots never count.

The comment above PointsInTrick gives the example of two hearts and the queen making 15. That remains true only without spot scoring, so it has to say so and state what the option does. The explanation of rank plus 2 belongs with the single definition of the formula. The comment at the top of the file also gains a sentence on how the points on the table relate to the rules. The helpers name std::array directly, so I include its header here as well.

A test should put the king and two of hearts, the queen of spades and a club on the table and expect 15 with m_spotScoring off and 28 with it on. It should also take a table with one heart and three empty seats, and a trick with no hearts, where both modes agree. The most valuable check sets the same hearts-only cards on the table and in a history row, and expects PointsInTrick under the option to equal SpotScoring for that round. The existing expectation that SpotScoring(1) is 24 should keep holding, since the formula itself does not change.

@@ -4,10 +4,14 @@
  * per-round history and passes the lead to the winner; ReopenLastRound undoes that step so play
  * can resume in the middle of a trick. Rounds count from 1, and m_round is the round in play, so
  * recorded tricks lie below it.
+ *
+ * The points on the table follow the rules of the running game: hearts count one each, or by their
+ * spots under spot scoring, with the same spot values that SpotScoring gives a recorded trick.
  */
 #include "model/trick_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -18,6 +22,39 @@
 namespace {
 bool ValidRound(int round) {
     return round >= 0 && round < kHistoryRounds;
+}
+
+// The cards of one trick by seat, on the table or as a row of the history.
+using TrickCards = std::array<Card, kSeats>;
+
+int CountHearts(const TrickCards& cards) {
+    int n = 0;
+    for (Card c : cards)
+        if (CardSuit(c) == kHearts) ++n;
+    return n;
+}
+
+// Each heart counts its rank plus 2, so ranks 0 and 12 add 2 and 14.
+int SumHeartSpots(const TrickCards& cards) {
+    int sum = 0;
+    for (Card c : cards)
+        if (CardSuit(c) == kHearts) sum += CardRank(c) + 2;
+    return sum;
+}
+
+// What the hearts among the cards cost under the rules of the running game.
+int HeartPoints(const TrickCards& cards, const RuleSet& score) {
+    return score.m_spotScoring ? SumHeartSpots(cards) : CountHearts(cards);
+}
+
+// The queen of spades and the jack of diamonds count the same with and without spot scoring.
+int BonusPoints(const TrickCards& cards, const RuleSet& score) {
+    int points = 0;
+    for (Card c : cards) {
+        if (c == kQueenOfSpades) points += score.m_qsBonus;
+        if (c == kJackOfDiamonds && score.m_jodBonus != 0) points += score.m_jodBonus;
+    }
+    return points;
 }
 }  // namespace
 
@@ -167,33 +204,23 @@
 }
 
 // Counts the cards on the table, not the history: two hearts and the queen of spades give 15 with
-// the default bonus of 13.
+// the default bonus of 13. Under spot scoring the hearts count by their spots instead, so with the
+// king and the two of hearts the same trick gives 13 + 2 + 13 = 28.
 int16_t TrickRecord::PointsInTrick() const {
     const RuleSet& score = *m_rules;
-    int points = 0;
-    for (Card c : m_trick) {
-        if (CardSuit(c) == kHearts) points += 1;
-        if (c == kQueenOfSpades) points += score.m_qsBonus;
-        if (c == kJackOfDiamonds && score.m_jodBonus != 0) points += score.m_jodBonus;
-    }
-    return int16_t(points);
+    return int16_t(HeartPoints(m_trick, score) + BonusPoints(m_trick, score));
 }
 
 int16_t TrickRecord::HeartsInTrick(int round) const {
     if (!ValidRound(round)) return 0;
-    int16_t n = 0;
-    for (Card c : m_history[size_t(round)])
-        if (CardSuit(c) == kHearts) ++n;
-    return n;
+    // The number of hearts, whatever they are worth under the rules.
+    return int16_t(CountHearts(m_history[size_t(round)]));
 }
 
 int16_t TrickRecord::SpotScoring(int round) const {
     if (!ValidRound(round)) return 0;
-    int16_t sum = 0;
-    // Each heart counts its rank plus 2, so ranks 0 and 12 add 2 and 14.
-    for (Card c : m_history[size_t(round)])
-        if (CardSuit(c) == kHearts) sum = int16_t(sum + CardRank(c) + 2);
-    return sum;
+    // Answers the spots even when the rules do not score by them; the caller decides.
+    return int16_t(SumHeartSpots(m_history[size_t(round)]));
 }
 
 // Also true before any trick has been recorded.
